Several checks in the list tests also pass on wrong results, so they do not protect the rules that their comments state. This affects the case-sensitive `ListIndex` lookup, the position of an empty field from `FieldPos`, the values that `ListPositions` collects, and `RangeMatch` with numbers past 32 bits or a reversed range. The random sort comparison also leaves descending order untried. Make these checks fail when the rule is broken, and cover match functions that return 0. Keep the existing expectations, and leave the run-time itself unchanged.

The weakness here lies in the tests, not in the list routines. A few expectations sit under a comment that states a rule, but the chosen input gives the same answer whether the rule holds or not. Such a check stays green through the regression that it is meant to catch. I want to go through these places, find an input for which the right and the wrong behaviour differ, and expect the right one.

The clearest example is `ListIndex`. The check labelled "case counts" looks for "ye" in "YES,SI,Y,S,ON" and expects 0. No field of that list equals "ye" even when case is ignored, so a search that folds case also returns 0 and passes. Looking for "yes" separates the two: an exact search returns 0, while a folding search returns 1. Likewise "on" gives 0 for an exact search and 5 for a folding one. I keep the "ye" expectation, but the "case counts" message moves to the two lookups that really depend on case.

`FieldPos` has a similar hole. For field 2 of "a,,bb" the test checks only that `len` is 0. The field exists and is empty, and what marks a missing field is `pos` being `kNpos`. A routine that treats the empty field as absent could return `kNpos` with length 0 and still pass. The position has to be 2, directly after the first comma, so I check both members there. For field 3 only the position 3 is checked today, so I add its length, which is 2 for "bb".

In the `ListPositions` test, the comment says that `out` must still hold 3, 1 and 4 although the match function makes a pool copy on every call. The code checks the count 3 and then only the element at index 2. If a temporary overwrote the first two values, nothing here would notice. I check that `out` is 6 bytes long, and then all three elements. The length comes first as an `ASSERT_EQ`, in the style of the test's other length check, because the element reads mean little when the length is wrong.

The same match function adds 1 to the field length, so it never returns 0. The header promises that only non-zero values are stored, and that promise also covers a supplied match function. A second function that returns the plain length gives 2, 0 and 3 for "ab,,abc". The expected result is a count of 2 and a 4-byte `out` holding 2 and 3. Before that call I release the pool to `mark_`, so that the earlier result does not stay on the stack.

`RangeMatch` needs some arithmetic. The case "5000000000-6000000000" with 5500000000 is meant to show that bounds past 32 bits work. Cut to 32 bits, the bounds become 705032704 and 1705032704, and the value becomes 1205032704, which still lies between them. A comparison that cuts all three numbers therefore passes. If I pass 1205032704 itself, the right answer is false, because it is far below 5000000000, while the cut comparison says true. The overlong number has the same problem, since `INT64_MAX` cut to a signed 32-bit value is -1. A case with -1 that expects false exposes it.

The reversed range "9-5" is probably tried only with 7, a value between the two bounds, and I still have to check the other rows of the table for that. An implementation that compared the value with either end before looking at the order would accept 9 or 5, so both ends become cases that expect false. All the new range cases fit the existing table, so the loop that runs them stays as it is.

The random sort comparison uses `round % 2` to choose folding and passes either `kSortFold` or 0, so none of its 40 rounds sorts in descending order. I derive a second flag from `round / 2 % 2`, which gives each of the four combinations ten rounds. The random fields come from the same generator calls as before, so the inputs stay the same and only the flags differ. Half of the rounds move from ascending to descending, and twenty ascending rounds remain. The failure message also names the flags, because the list alone no longer says which order was asked for.

The expected descending order needs care. Reversing the ascending result would be the shorter way to write it, but it also reverses equal keys. For "a;A;b" with folding, the ascending result is "a;A;b", and its reverse is "b;A;a". The header calls the sort stable, so the right answer is "b;a;A". Swapping the operands in the comparator that `std::stable_sort` uses gives exactly that, since equal keys still compare as equal and keep their input order. The comment above the test has to explain this, because it currently describes folding alone.

I considered one general property test that checks `FieldPos`, `ListIndex` and the others against a small model. The model would repeat the quoting and parsing rules and could share their mistakes, while the gaps here are single inputs that literal cases close more readably. The new expectations follow from the comments in the test and from the header. If one of them failed, that would point to a defect in a list routine, not to a reason to loosen the check.

@@ -63,8 +63,13 @@
     // "a,b,c". A missing field, including field 1 of an empty list, gives kNpos.
     EXPECT_EQ(FieldPos(list, ',', 3).pos, 4);
     EXPECT_EQ(FieldPos(list, ',', 3).len, 1);
-    EXPECT_EQ(FieldPos(T("a,,bb"), ',', 3).pos, 3);
-    EXPECT_EQ(FieldPos(T("a,,bb"), ',', 2).len, 0);
+    // An empty field exists, so its position counts too: a length of 0 alone could also belong to
+    // a missing field.
+    const StrRef gap = T("a,,bb");
+    EXPECT_EQ(FieldPos(gap, ',', 2).pos, 2);
+    EXPECT_EQ(FieldPos(gap, ',', 2).len, 0);
+    EXPECT_EQ(FieldPos(gap, ',', 3).pos, 3);
+    EXPECT_EQ(FieldPos(gap, ',', 3).len, 2);
     EXPECT_EQ(FieldPos(list, ',', 0).pos, kNpos);
     EXPECT_EQ(FieldPos(list, ',', 4).pos, kNpos);
     EXPECT_EQ(FieldPos(T(""), ',', 1).pos, kNpos);
@@ -81,7 +86,11 @@
     // that holds a separator matches no field, and an empty search text finds the first empty
     // field.
     EXPECT_EQ(ListIndex(T("YES,SI,Y,S,ON"), T("S"), ','), 4);
-    EXPECT_EQ(ListIndex(T("YES,SI,Y,S,ON"), T("ye"), ','), 0) << "case counts";
+    // "yes" and "on" are whole fields in the other case, while "ye" equals no field even when case
+    // is ignored.
+    EXPECT_EQ(ListIndex(T("YES,SI,Y,S,ON"), T("yes"), ','), 0) << "case counts";
+    EXPECT_EQ(ListIndex(T("YES,SI,Y,S,ON"), T("on"), ','), 0) << "case counts";
+    EXPECT_EQ(ListIndex(T("YES,SI,Y,S,ON"), T("ye"), ','), 0);
     EXPECT_EQ(ListIndex(T("a,b"), T("a,b"), ','), 0);
     EXPECT_EQ(ListIndex(T("a"), T("abc"), ','), 0);
     EXPECT_EQ(ListIndex(T("a,,b"), T(""), ','), 2);
@@ -193,7 +202,9 @@
 
 // The seed is fixed, so the rounds repeat. Each round joins up to 59 fields made of a, A, b and B
 // with ';'. The expected order comes from std::stable_sort, with an upper-cased key on folding
-// rounds.
+// rounds and swapped operands on descending ones. Swapping the operands keeps equal keys in input
+// order, which reversing an ascending result would not. Every four rounds take the four
+// combinations of the two flags.
 TEST_F(TextListTest, ListSortMatchesAStableSort) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
@@ -208,14 +219,18 @@
         // would not match it.
         if (fields.size() == 1 && fields[0].empty()) continue;
         const bool fold = round % 2;
+        const bool descending = round / 2 % 2;
+        const int flags = (fold ? kSortFold : 0) | (descending ? kSortDescending : 0);
         auto key = [fold](std::string s) {
             if (fold) for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             return s;
         };
-        std::stable_sort(fields.begin(), fields.end(), [&](const std::string& x, const std::string& y) { return key(x) < key(y); });
+        std::stable_sort(fields.begin(), fields.end(), [&](const std::string& x, const std::string& y) {
+            return descending ? key(y) < key(x) : key(x) < key(y);
+        });
         std::string want;
         for (size_t i = 0; i < fields.size(); ++i) want += (i ? ";" : "") + fields[i];
-        EXPECT_EQ(Str(ListSort(V(list), ';', fold ? kSortFold : 0)), want) << list;
+        EXPECT_EQ(Str(ListSort(V(list), ';', flags)), want) << list << " flags=" << flags;
         PoolRelease(mark_);
     }
 }
@@ -238,7 +253,19 @@
     // The match function makes a pool copy on every call, yet out must still hold 3, 1 and 4 for
     // "ab", "" and "abc".
     EXPECT_EQ(Disciplined([&] { return ListPositions(T("ab,,abc"), T(""), lengthPlusOne, &out); }), 3);
+    ASSERT_EQ(out.len, 6);
+    EXPECT_EQ(ElementGet16(out, 0), 3);
+    EXPECT_EQ(ElementGet16(out, 1), 1);
     EXPECT_EQ(ElementGet16(out, 2), 4);
+    PoolRelease(mark_);
+
+    // A 0 from the match function is left out, as a field without a match is: of the lengths 2, 0
+    // and 3, out holds 2 and 3.
+    auto length = [](StrRef field, StrRef) -> uint16_t { return field.len; };
+    EXPECT_EQ(Disciplined([&] { return ListPositions(T("ab,,abc"), T(""), length, &out); }), 2);
+    ASSERT_EQ(out.len, 4);
+    EXPECT_EQ(ElementGet16(out, 0), 2);
+    EXPECT_EQ(ElementGet16(out, 1), 3);
 
     // An error list gives no matches, and out carries its error.
     EXPECT_EQ(ListPositions(StrErr(150), T("a"), nullptr, &out), 0);
@@ -256,6 +283,12 @@
         {"-5--1", -3, true}, {"-5", -5, true}, {"9-5", 7, false}, {"x", 0, false},
         {"1,,3", 0, false}, {"99999999999999999999", INT64_MAX, true},
         {"5000000000-6000000000", 5500000000, true},
+        // A reversed range does not match its own bounds either.
+        {"9-5", 9, false}, {"9-5", 5, false},
+        // Each of these values shares its low 32 bits with a matching one, so a comparison cut to
+        // 32 bits would accept it: 1205032704 is 5500000000 - 2^32, and -1 goes with INT64_MAX.
+        {"5000000000-6000000000", 1205032704, false},
+        {"99999999999999999999", -1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(RangeMatch(T(c.list), c.v), c.want) << c.list << " " << c.v;
     EXPECT_FALSE(RangeMatch(StrErr(150), 1));
